The follow tests repeat their own groundwork. The walk over a track's event list is spelled out three times, the run that lets the view take its messages at intervals twice, and the count of sent note-offs twice. The tie test also collects a list of levels that no check reads. This buries what each test is about, and a slip in one copy would go unnoticed.

Each of these should be stated once, with the tests reading as setup, run and checks. Every present check must stay, with the same expected values, and no production code changes.

Three places in this file walk the events of track 1 with the same loop: `GetHeadPosition`, then `NextPosition` until the position is 0, with `EventAt(pos)` called twice in the body. `LoadScoreSequence` does it to number the note events, the test about an event that names no track does it to reach the tenth note-on, and the tie test does it to collect the note-ons. The three loops differ only in what they do with the event, yet the list handling takes up most of each.

The second repetition is the stepped run. Both of those tests take the current time, advance the clock in steps up to a limit, and call `m_window.Take()` after each step. One of them throws the messages away and the other appends them to `got`. The third repetition is the `std::count_if` over `SentNotes()` with a lambda that picks the records whose `on` is false. The fourth is the pair of assignments to `m_pLinkedScore` and `m_hFollowWnd`, which appears in `LoadScoreSequence` and again in the tie test.

All of this belongs in the `Follow` fixture, because it depends on `m_doc`, `m_window` and the protected helpers of `PlaybackTest`. Free functions would need those passed in. Moving the helpers into the shared playback fixture would reach further than this need, since `FollowWindow` and the follow messages are the concern of these tests.

For the walk I choose a helper that returns the events as a vector, `TrackEvents`, with `NoteOns` built on top of it. A callback that visits each event would also remove the loop, but the tie test indexes its note-ons, and the test about the missing track wants exactly one of them by number. A vector serves both, and `LoadScoreSequence` can use a range-based `for`. Copying about 120 pointers in a test costs nothing that matters.

The two helpers have different element types on purpose. `LoadScoreSequence` selects by `IsNote()` and only writes `m_nLevel`, which is a member of `CMidiEvent`, so it needs no cast. The tie test needs `PartnerNote()`, which `CMidiNote` declares. The present code already casts an event to `CMidiNote*` after `IsNoteOn()` has answered true, and `NoteOns` keeps that same condition and that same cast, so the cast is no bolder than before.

The numbering in `LoadScoreSequence` has to come out the same. Today the first note event in list order gets level 100 and the next gets 101, because `level++` runs only for events that pass `IsNote()`. With `TrackEvents` the order is still the list order and the condition is unchanged, so the same events get the same levels. When `levels` is false, every note event still gets 0.

In the test about the missing track, the present loop counts with `++notes == 10` inside the condition and clears the track of that event. If the track held fewer than ten note-ons, the loop would change nothing, and the test would go on without its subject. The new lines take `NoteOns()`, assert that there are 60 of them and set `ons[9]->m_nTrack` to `kNoTrack`. The tenth note-on has index 9, so it is the same event. The assertion also keeps the index inside the vector. It follows from the 60 keys the sequence is built from, and it agrees with the 60 note-ons the test already expects to be sent.

The stepped run becomes `RunAndTake(length, step)`, which starts at the present time and returns everything the view received, in order. In the tie test the arguments are 4'000 and 250, so the clock stops at `t`, `t + 250` and so on up to `t + 4'000`, which is 17 stops, the same as the loop makes now. The upper bound stays inclusive. The other test passes 31'000 and 1'000 for its 32 stops and ignores the result, as it ignores the result of `Take()` today.

One detail differs between the two present loops: the test about the missing track reads the time before `Play()`, and the tie test reads it after. The helper reads it when it is called, hence after `Play()`. On a manual clock, starting playback probably does not move the time at all. Even if it did, the run would only end later, and the test checks totals and the idle state, not absolute times. The tie test still needs `t` for its expected note-on times, so it keeps its own `t`, taken right after `Play()`.

`NoteOffCount()` returns an `int`, while `std::count_if` returns the iterator's difference type, so the helper converts explicitly. For the tie test it still has to equal 4, one note-off for each of the four sounded notes, and for the other test 60, where the message "every note ended" stays attached. `LinkScore(bool)` takes the flag because `LoadScoreSequence` also builds a sequence without a score. In that case `m_pLinkedScore` is still nullptr and the window is still set, so that a posted message would be received and seen.

The tie test also fills a vector named `order` with the level of each note-on and note-off message, and nothing reads it afterwards. The ordering that matters is checked separately, by comparing where the note-off of level 101 and the note-on of level 102 stand in `got`. Removing `order` therefore drops no check. I considered giving it an expectation instead, but that would turn a cleanup into a new claim about the exact message sequence, including events that fall at the same time.

Beyond the new size assertion there is nothing extra to pin down, since these lines are themselves tests. What I have to confirm is that every existing expectation is still there with its value and its message. `<algorithm>` remains necessary for `std::count_if`, and no new header is required, because `CMidiEvent` is the base that the note header already brings in.

@@ -58,12 +58,46 @@
     std::vector<uint8_t> keys(60);
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = uint8_t(48 + i % 24);
     Load(SmfFile({{Tempo(0, 500000)}, Notes(keys, 96)}));
-    CMidiTrack* track = m_doc->m_Song.GetTrack(1);
     int16_t level = 100;
-    for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos))
-      if (track->EventAt(pos)->IsNote()) track->EventAt(pos)->m_nLevel = levels ? level++ : 0;
+    for (CMidiEvent* event : TrackEvents())
+      if (event->IsNote()) event->m_nLevel = levels ? level++ : 0;
+    LinkScore(linked);
+  }
+  // Makes the sequence belong to a score, or to none; m_window is the view either way.
+  void LinkScore(bool linked) {
     m_doc->m_pLinkedScore = linked ? &kScore : nullptr;
     m_doc->m_hFollowWnd = &m_window;
+  }
+  // The events of the track that holds the notes, in the order of its list.
+  std::vector<CMidiEvent*> TrackEvents() {
+    CMidiTrack* track = m_doc->m_Song.GetTrack(1);
+    std::vector<CMidiEvent*> events;
+    for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos))
+      events.push_back(track->EventAt(pos));
+    return events;
+  }
+  // The note-ons among them.
+  std::vector<CMidiNote*> NoteOns() {
+    std::vector<CMidiNote*> ons;
+    for (CMidiEvent* event : TrackEvents())
+      if (event->IsNoteOn()) ons.push_back(static_cast<CMidiNote*>(event));
+    return ons;
+  }
+  // Runs on for length milliseconds, the view taking its messages after every step; returns
+  // all it received, in order.
+  std::vector<FollowWindow::Message> RunAndTake(int64_t length, int64_t step) {
+    std::vector<FollowWindow::Message> got;
+    const int64_t t = NowMs();
+    for (int64_t at = t; at <= t + length; at += step) {
+      RunTo(at);
+      for (const auto& m : m_window.Take()) got.push_back(m);
+    }
+    return got;
+  }
+  // How many note-offs were sent.
+  int NoteOffCount() const {
+    const std::vector<SentNote> sent = SentNotes();
+    return int(std::count_if(sent.begin(), sent.end(), [](const SentNote& n) { return !n.on; }));
   }
   FollowWindow m_window;
 };
@@ -120,19 +154,13 @@
 // ends, the song plays to its end, the player stops and the view hears the stop.
 TEST_F(Follow, AnEventThatNamesNoTrackHoldsUpNothingAfterIt) {
   LoadScoreSequence(true, true);
-  CMidiTrack* track = m_doc->m_Song.GetTrack(1);
-  int notes = 0;
-  for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos))
-    if (track->EventAt(pos)->IsNoteOn() && ++notes == 10) track->EventAt(pos)->m_nTrack = kNoTrack;
-  int64_t t = NowMs();
-  ASSERT_EQ(Play(), 1);
-  for (int64_t at = t; at <= t + 31'000; at += 1'000) {
-    RunTo(at);
-    m_window.Take();  // the view keeps up
-  }
+  const std::vector<CMidiNote*> ons = NoteOns();
+  ASSERT_EQ(ons.size(), 60u);
+  ons[9]->m_nTrack = kNoTrack;
+  ASSERT_EQ(Play(), 1);
+  RunAndTake(31'000, 1'000);
   EXPECT_EQ(NoteOnTimes().size(), 60u);
-  const std::vector<SentNote> sent = SentNotes();
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const SentNote& n) { return !n.on; }), 60) << "every note ended";
+  EXPECT_EQ(NoteOffCount(), 60) << "every note ended";
   EXPECT_TRUE(Player().IsIdle()) << "the end was never reached";
 }
 
@@ -143,10 +171,7 @@
 TEST_F(Follow, EveryWrittenNoteOfATieIsLitInTurnWhileTheTieSoundsOnce) {
   // Quarters C4 tied to the D after it, D4 tied to D4, E4, and F4 with a tie into nothing.
   Load(SmfFile({{Tempo(0, 500000)}, Notes({60, 62, 62, 64, 65}, 96)}));
-  CMidiTrack* track = m_doc->m_Song.GetTrack(1);
-  std::vector<CMidiNote*> ons;
-  for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos))
-    if (track->EventAt(pos)->IsNoteOn()) ons.push_back(static_cast<CMidiNote*>(track->EventAt(pos)));
+  const std::vector<CMidiNote*> ons = NoteOns();
   ASSERT_EQ(ons.size(), 5u);
   // Each written note is one record of the score: both halves carry its level.
   for (size_t i = 0; i < ons.size(); ++i) ons[i]->m_nLevel = ons[i]->PartnerNote()->m_nLevel = int16_t(100 + i);
@@ -154,28 +179,19 @@
   ons[1]->PartnerNote()->SetTied(true);
   ons[2]->SetTied(true);
   ons[4]->PartnerNote()->SetTied(true);
-  m_doc->m_pLinkedScore = &kScore;
-  m_doc->m_hFollowWnd = &m_window;
-
-  ASSERT_EQ(Play(), 1);
-  std::vector<FollowWindow::Message> got;
+  LinkScore(true);
+
+  ASSERT_EQ(Play(), 1);
   const int64_t t = NowMs();
-  for (int64_t at = t; at <= t + 4'000; at += 250) {
-    RunTo(at);
-    for (const auto& m : m_window.Take()) got.push_back(m);
-  }
+  const std::vector<FollowWindow::Message> got = RunAndTake(4'000, 250);
   EXPECT_TRUE(Player().IsIdle());
   // Sounded: four notes, the tied D from 500 to 1500 ms, and every one ended.
   EXPECT_EQ(NoteOnTimes(), (std::vector<int64_t>{t, t + 500, t + 1500, t + 2000}));
-  const std::vector<SentNote> sent = SentNotes();
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const SentNote& n) { return !n.on; }), 4);
+  EXPECT_EQ(NoteOffCount(), 4);
   EXPECT_EQ(SoundingAt((t + 600) * 1000), std::vector<int>{62}) << "the C's tie to another pitch kept it sounding";
   EXPECT_TRUE(SoundingAt(m_clock.NowMicros()).empty()) << "the F's tie into nothing kept it sounding";
   // Followed: each written note lit once and unlit once, the tied D's first half before its
   // second is lit.
-  std::vector<uint32_t> order;
-  for (const auto& m : got)
-    if (m.message == WM_FOLLOW_NOTEON || m.message == WM_FOLLOW_NOTEOFF) order.push_back(uint32_t(m.wParam));
   for (uint32_t level = 100; level < 105; ++level) {
     EXPECT_EQ(CountOf(got, WM_FOLLOW_NOTEON, level), 1) << level;
     EXPECT_EQ(CountOf(got, WM_FOLLOW_NOTEOFF, level), 1) << level;
